When a range lookup or the parsing of a range text goes wrong, there is no trace of the reason. A lookup without a range table returns 0 like a successful one, an out-of-range index quietly reads the empty entry, and a refused text yields a bare false, whether its unit is missing, its number is unreadable in the current locale or its value is not finite. Please make each of these cases explain itself in the diagnostic output, with the values involved. The output should stay off by default, and results and error texts must not change.

Both functions fail in a way that callers can survive but nobody can investigate. In `lookupRange`, the branch for a missing table returns 0, and the file comment says that outputs are written only after a table was found. The caller therefore keeps its earlier range text and factor, and the return value gives no hint that they are stale.

The second quiet case in `lookupRange` is the range index. Anything outside 0 to `rangeEntryCount - 1` is replaced by `emptyEntry`, which is entry 4. That is deliberate, because raw range bytes arrive here, but the result is an empty text. The measurement evaluation passes the looked-up text on to `splitRangeText`, so a strange byte can surface later as a parsing failure, by which time the byte itself is no longer in sight.

`splitRangeText` has three distinct reasons to return false: there is no K or V to start the unit, the locale conversion fails, or the converted value is not finite. The last two even share a single condition. The conversion failure is the most awkward one, because it depends on the default locale as well as on the text. The same range text can parse on one machine and fail on another, and false alone does not point at the locale.

I want these reasons to go to a Qt logging category, since the code is already built on Qt Core and a category can be switched on without a rebuild. The level matters more than the mechanism. A lookup may run for each reading, and recording statistics also split range texts, so a warning could repeat endlessly while one odd byte keeps arriving. I use debug messages and declare the category with `QtInfoMsg` as its lowest enabled level. A category declared without that argument would have debug output on by default, which is not wanted here.

Another route would be to return a reason, either through the constant 0 of `lookupRange` or through an extra output of `splitRangeText`. That would alter signatures or return values that several callers and tests rely on, while the callers have no different action to take for each reason. The text from `rangeTextErrorMessage` is also the wrong place, because it is meant for the user's error box and should stay as it is. Logging at the point of decision leaves those contracts alone.

For a missing table, the useful distinction is between a device type the program does not know and a known type that lacks the mode. `modeItems` answers this, because it is documented to return an empty list for an unknown type. I call it inside the streamed expression, so it is evaluated only when the category is enabled. With device type 115 and letter '4', `lookupRange` today returns 0 and writes nothing. It will still do exactly that, but with the category enabled it also names '4' and 115 and says that the type has no such mode.

For the index, I give the bounds check a name, `inTable`, and use it both for the message and for choosing the entry. The comparisons stay the same, so index 7 still selects entry 4, and the message now records the 7 together with the device type and mode letter. Index 4 passes the check and selects entry 4 by itself, so it stays silent. That is right, because automatic ranging is a normal state and not a bad byte.

Take the text "2,5kV" under a locale whose decimal separator is a point. The part before the unit is "2,5", the conversion fails because group separators are rejected, and the function returns false without touching its outputs. Under the new lines the result is the same, while the message shows the passed text, the number part "2,5", the locale name and both separators, so the comma explains itself. A text such as "inf kV" probably gets through the conversion as infinity and then fails the finite check. For that reason I split the combined condition in two, and each half gets its own wording.

The function overwrites its `text` parameter while trimming, so I keep the passed value in `passedText` for the messages. Qt strings share their data, which makes this copy cheap. `QDebug` quotes strings and escapes control characters, so stray blanks and tabs become visible. A text from a damaged recording could be very long, so each logged text is cut to 80 characters followed by three dots. Parsing still works on the full text, and only the message is shortened.

The existing tests should hold as they are, because return values and outputs do not depend on whether the category is enabled. A new test could enable debug output for the category, install a message handler and check that a missing table, index 7, a text without a unit letter and "2,5kV" under a point locale each produce one message containing the offending value. It should also check that index 4 and a readable text produce none. I would match on the values and not on whole sentences, so that the wording can still be improved.

@@ -2,11 +2,14 @@
  * Reads one range-table entry for a device type and mode letter through rangeTableOf, and parses
  * range texts into number and unit. lookupRange writes its outputs only after a table was found,
  * and splitRangeText works on its own trimmed copy and writes outputs only on success, so on
- * failure both leave the caller's values as they were.
+ * failure both leave the caller's values as they were. Neither tells its caller the reason; that
+ * goes to the logging category "measure.range" as a debug message, which is off by default.
  */
 #include "measure/range_lookup.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "measure/device_modes.h"
@@ -15,6 +18,20 @@
 
 // Entry 4 (automatic ranging) is empty in every table; it also stands for raw range bytes.
 constexpr int emptyEntry = rangeEntryCount - 1;
+
+// Debug messages stay off by default because a lookup may run for each reading; the logging rule
+// "measure.range.debug=true" turns them on.
+Q_LOGGING_CATEGORY(rangeLog, "measure.range", QtInfoMsg)
+
+// Longest part of a text that one message repeats; a damaged recording may hold any length.
+constexpr qsizetype loggedTextLength = 80;
+
+QString loggedText(const QString& text) {
+    if (text.size() <= loggedTextLength) {
+        return text;
+    }
+    return text.left(loggedTextLength) + QStringLiteral("...");
+}
 
 bool isTrimmed(QChar c) {
     // Space and every control character up to 0x20 count as blanks; other Unicode spaces stay.
@@ -37,11 +54,23 @@
 int lookupRange(const RangeTables& tables, int deviceType, char modeLetter, int rangeIndex,
                 QString& rangeText, double& factor, QString& modeText, int& decimals) {
     const std::optional<int> table = rangeTableOf(deviceType, modeLetter);
+    const QChar letter = QLatin1Char(modeLetter);
     if (!table) {
+        // Only an unknown device type has no mode items at all.
+        qCDebug(rangeLog) << "no range table for mode letter" << letter << "and device type"
+                          << deviceType
+                          << (modeItems(deviceType).isEmpty() ? "(unknown device type)"
+                                                              : "(the type has no such mode)");
         return 0;
     }
     // A raw byte such as 7 reads entry 4, giving empty text, factor 0 and 0 decimals.
-    const int entry = rangeIndex >= 0 && rangeIndex < rangeEntryCount ? rangeIndex : emptyEntry;
+    const bool inTable = rangeIndex >= 0 && rangeIndex < rangeEntryCount;
+    if (!inTable) {
+        qCDebug(rangeLog) << "range index" << rangeIndex << "for mode letter" << letter
+                          << "and device type" << deviceType << "is replaced by empty entry"
+                          << emptyEntry;
+    }
+    const int entry = inTable ? rangeIndex : emptyEntry;
     rangeText = tables.rangeTexts[*table][entry];
     // The distance voltmeter scales by the distance rule, not by the table's factor.
     factor = modeLetter == 'M' ? 1.0 : tables.rangeFactors[*table][entry];
@@ -51,6 +80,8 @@
 }
 
 bool splitRangeText(QString text, double& number, QString& unitText) {
+    // The messages show the text as it was passed, blanks included.
+    const QString passedText = text;
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && isTrimmed(text.at(first))) {
@@ -73,6 +104,8 @@
         unitStart = findLetter(text, 'V', 'v');
     }
     if (unitStart < 0) {
+        qCDebug(rangeLog) << "range text" << loggedText(passedText)
+                          << "has no unit starting with K or V";
         return false;
     }
 
@@ -80,8 +113,19 @@
     // With this option a group separator makes the conversion fail instead of being skipped.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = locale.toDouble(text.left(unitStart).trimmed(), &ok);
-    if (!ok || !std::isfinite(value)) {
+    const QString numberText = text.left(unitStart).trimmed();
+    const double value = locale.toDouble(numberText, &ok);
+    if (!ok) {
+        // A text written under another locale fails here, so the separators in force are named.
+        qCDebug(rangeLog) << "range text" << loggedText(passedText) << "has the unreadable number"
+                          << loggedText(numberText) << "in locale" << locale.name()
+                          << "with decimal separator" << locale.decimalPoint()
+                          << "and refused group separator" << locale.groupSeparator();
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        qCDebug(rangeLog) << "range text" << loggedText(passedText)
+                          << "has the non-finite number" << value;
         return false;
     }
     number = value;
